The bank benchmarks time importing a statement, but none times importing one whose lines are already in the books. A cashier does that when the same file is picked again, and skipping known lines may cost differently from adding them. Add a benchmark for that case with a 1 s target. It should report how many lines were skipped and stop with an error if any line is added again.

The file registers BankStatementImport, BankAutoMatch and BankReconcile. BankStatementImport probably empties the statement table before each timed run, so it measures only the path where every line is new. `BankReconciliation::Import` also has a `duplicates` count for lines that are already in the books and are skipped. Recognising those lines means comparing the file with what is stored, and that lookup can become slow without the existing import figure showing it.

The stage already supports this case. According to the comment at the top, `imported` loads the statement only when its table is empty. A new benchmark, BankStatementReimport, can therefore start from `imported` and call `importFile` on the same `stage->statement`. After a normal run of BankStatementImport the lines are already there. When the new benchmark is selected alone, `imported` loads them before the timed loop starts. The loop needs no pause and no clearing, because a correct re-import adds nothing and each of the three iterations meets the same books.

I considered giving BankStatementImport an argument that chooses between empty and filled tables. That would change the name it is reported under, and anything that compares results by name would lose its history. A separate benchmark leaves the present three names and their measurements alone. I keep the 1000 ms target of the import, since the same file is read and skipping its lines should not be allowed more time than adding them.

Take a statement of 100 lines. Importing it into empty tables should give `imported` 100 and `duplicates` 0. Importing it again should give `imported` 0 and `duplicates` 100. At present no benchmark reports the second result; the new one puts 100 in its `duplicates` counter. If recognition broke and one line were added again, `imported` would be 1 and the timing would describe a mixture of adding and skipping. The benchmark then stops through `SkipWithError` instead of reporting a misleading time. The same check catches a setup import that silently left the table empty, because the timed import would then add lines itself. A refused import is reported with its own message, as BankStatementImport does.

Two comments have to follow. The one on the function-local static says that all three benchmarks share the stage, which stops being true, so I word it without a number. The comment at the top names the benchmarks that reuse what an earlier one left behind, and the new one belongs in that list. I place it directly after BankStatementImport, so in registration order it finds the statement loaded and leaves it unchanged for BankAutoMatch. The points to pin down are that `imported` is 0 on every iteration, which the benchmark checks itself, and that `duplicates` equals the number of statement lines in the file, which the counter makes visible.

@@ -3,8 +3,8 @@
  * generated million-row books. BankStage is built once per process: it copies the books, reads the
  * newest bank ledger rows and writes them out as a CSV statement with fee lines mixed in. Every
  * benchmark reaches the stage through ready, which skips the run when setup failed. imported loads
- * the statement into the books only when its table is empty, so BankAutoMatch and BankReconcile
- * reuse whatever an earlier benchmark left behind.
+ * the statement into the books only when its table is empty, so BankStatementReimport,
+ * BankAutoMatch and BankReconcile reuse whatever an earlier benchmark left behind.
  */
 #include "ReportStage.h"
 #include "VoucherBooks.h"
@@ -113,7 +113,7 @@
         file.write(lines.join(QLatin1Char('\n')).toUtf8());
     }
 
-    // Function-local static: built on first use and then shared by all three benchmarks for the
+    // Function-local static: built on first use and then shared by the benchmarks of this file for the
     // rest of the process.
     static BankStage &instance() {
         static BankStage stage;
@@ -166,6 +166,28 @@
     state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BankStatementImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file picked again: its lines are in the books already and are skipped.
+// Target: 1 s, as for the first import.
+void BankStatementReimport(benchmark::State &state) {
+    BankStage *stage = imported(state);
+    if (!stage)
+        return;
+    for (auto _ : state) {
+        // Nothing is cleared between iterations: an import that only skips lines leaves the tables
+        // as they were, so every iteration meets the same books.
+        const BankReconciliation::Import done =
+            BankReconciliation(stage->books.db()).importFile(stage->statement);
+        if (!done.ok())
+            return state.SkipWithError(done.message.toStdString().c_str());
+        // An added line means that the time is not that of skipping known lines.
+        if (done.imported != 0)
+            return state.SkipWithError("statement lines were added again");
+        state.counters["duplicates"] = done.duplicates;
+    }
+    state.counters["target_ms"] = 1000;
+}
+BENCHMARK(BankStatementReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Target: 1 s.
 void BankAutoMatch(benchmark::State &state) {
